The shift drawer scenario tables stop at a refusal: they check the state a refused change leaves behind, but not what the cashier's next attempt does. A leftover error, a stale reason from the back-end or a reused id would go unnoticed there. Please cover a second attempt after a refused opening, closing, clock-in and clock-out. For a closing, also cover being refused again without a message and losing the network. Rows should be able to state the error they start from, and a row that states none must start without one.

Each row in these tables runs one operation from an arranged starting point and compares what comes out. For refusals, the rows look at the state just after the back-end has said no. The refused opening gets its earlier amount back and keeps no waiting body, and the refused clock-in gets its earlier attendance id and clock-in time back. That is the right claim for one operation, but the row ends there, and the cashier does not.

After a refusal the usual next step is to try again with a corrected count or after someone has fixed a permission. That second attempt starts from a state that a fresh row never has, because `lastError` is set and `rejectionReason` may hold the back-end's words. If the repository forgot to clear either of them on a confirmed change, a table that only starts from clean states could not show it.

The state's header describes the intended behaviour. `rejectionReason` goes with `lastError`: a change that gives `lastError` sets the reason to exactly what it brings, or to none, and `clearError` clears both. So a confirmed second attempt should leave neither, and a second refusal without a message should leave the error code but not the first refusal's text. I can pin both from that contract.

`Scenario` already has what is needed to arrange this. `arrange` can script the refusal with `answerNext` and run the operation once, and `act` then runs it again. `play()` already empties the request log between the two, so the expected request list still holds only the second attempt. I therefore don't need a second `act` step or a separate test with its own loop, either of which would duplicate the comparison code.

What the row cannot say is where it starts. I want that in the table, so I add an optional last member, `errorBefore`, which is compared with `before.lastError`. It has a default, as `check` does, so the existing rows stay as they are. It goes last because any earlier position would shift the positional initialisers of the existing rows.

The default is also a claim. A row that leaves `errorBefore` out now asserts that its arrangement left no error behind. The existing arrangements are confirmed operations, a stored state or scripts set on the fake server, so none of them should leave one. This tightens those rows slightly: an opening that fails during `arrange` is now reported as such, instead of only through whatever it breaks later.

In `play()` I also add a small rule for every row: when `after.lastError` is empty, `after.rejectionReason` must be empty too. This follows directly from the two fields being set and cleared together, and it saves each confirmed retry from repeating the same line. The reverse is not a rule, since the closing refused with 404 and no message has an error and no reason, so I only check the one direction.

Take the opening. `arrange` answers `openRegister` with 403 and opens with 80, which leaves `register_open_rejected`. `act` then opens with the default 100. In the present table the nearest row ends at the closed drawer. The new row expects `D::open`, no error, one `kOpen` request, and the amount 100.00 in the body, so nothing of the refused 80 may survive into it.

That row also pins the id. The fixture numbers ids from a counter that never steps back within a row, and an opening body needs a single id, so the refused attempt takes `id-1` and the next one `id-2`. Using a new id matters because the back-end stores registers by local id, and a rejected attempt should not be confused with a later one. The server id is still 500, since a scripted reply leaves the store untouched and it has given no id yet.

The closing deserves the most rows, because there the cashier corrects a count. First, 192.13 is refused with 422 and a message, then 190.5 is confirmed. The body must carry `190.50`, the same register id `id-1` and the note of the second attempt. I check `before.rejectionReason` explicitly here, since the check that the reason has gone would mean little if it had never been there.

The second closing row queues two replies, a 422 with the message and then a 404 with a null body. Queued scripts are used in order, so the second attempt gets the silent refusal. Both refusals end in `register_close_rejected`, so `lastError` alone cannot tell them apart; the reason can. Before the attempt it is the message about the closing amount, and afterwards it must be empty, while the count is the newer 190.5.

The third closing row takes the network away after the refusal. The corrected closing then waits as `D::pendingClose` with `shift_drawer_network_error`. Showing the old refusal text beside a network error would mislead the cashier, so the reason has to be empty here too. The waiting body must name `190.50`, because that text is what a replay sends.

For attendance I add one row each way. A refused clock-in uses up two ids, so the next one should be `id-3` for the attendance and `id-4` for its event. A clock-out after a refused clock-out keeps the attendance `id-1` and its server id 500, but sends a fresh event, `id-4`, since the clock-in took the first two ids and the refused attempt the third. Comparing the whole body pins all of this together with the time 09:01.

I leave out an operation turned down on the device after an earlier refusal. Whether the old error should stay in that case is probably settled by the state being left alone, but I would have to check that in the repository first. I also don't pin error texts for server errors of 500 and above, for the same reason. Everything I do add rests on the header's contract or on outcomes that the tables already expect from a single attempt.

@@ -48,6 +48,9 @@
     // An empty list is a claim too: the operation was stopped before anything was sent.
     std::vector<QString> requests;
     std::function<void(const ShiftDrawerState &before, const ShiftDrawerState &after, ShiftStore &)> check = {};
+    // The error the state carries when the operation starts, named by rows that try again after a
+    // refusal. Left out, it claims that arrange left no error behind.
+    std::optional<QString> errorBefore = {};
 };
 
 class ShiftScenarios : public ShiftStore {
@@ -84,6 +87,11 @@
             EXPECT_EQ(after.drawerStatus, s.drawer) << debugText(after.drawerStatus).toStdString();
             EXPECT_EQ(after.attendanceStatus, s.attendance) << debugText(after.attendanceStatus).toStdString();
             EXPECT_EQ(after.lastError, s.lastError) << after.lastError.value_or(QStringLiteral("<none>")).toStdString();
+            EXPECT_EQ(before.lastError, s.errorBefore)
+                << "before: " << before.lastError.value_or(QStringLiteral("<none>")).toStdString();
+            // The back-end's reason belongs to the error beside it and must go when that goes.
+            if (!after.lastError)
+                EXPECT_FALSE(after.rejectionReason);
             // The whole list is compared in order, which also shows that a refused or waiting
             // change is not sent again by itself.
             EXPECT_EQ(requestLines(), s.requests);
@@ -161,6 +169,22 @@
              EXPECT_EQ(after.openingCash, before.openingCash);
              EXPECT_FALSE(after.drawerPendingPayload);
          }},
+        {"opening again after a refusal (403): confirmed under a new id", [](auto &t) {
+             t.server.answerNext(Endpoint::openRegister, refusal(403));
+             t.openRegister(80_money);
+         },
+         [](auto &t) { return t.openRegister(); }, D::open, A::signedOut, {}, {kOpen},
+         [](const auto &, const auto &after, auto &t) {
+             // The refused attempt used up id-1, and its 80 must not come back.
+             EXPECT_EQ(after.registerLocalId, QStringLiteral("id-2"));
+             EXPECT_EQ(after.registerServerId, QStringLiteral("500"));
+             EXPECT_EQ(after.openingCash, 100_money);
+             EXPECT_EQ(t.backend.requests()[0].body,
+                       R"({"local_id":"id-2","location_id":3,"status":"open","created_at":"2026-01-05 09:01:00",)"
+                       R"("cash_register_transactions":[{"local_id":"id-2:initial","transaction_type":"initial",)"
+                       R"("transaction_payment_id":null,"amount":"100.00","pay_method":"cash","type":"credit"}]})");
+         },
+         QStringLiteral("register_open_rejected")},
         {"opening answered success false", [](auto &t) {
              // No error status is given here: success false in the body is enough to count as a
              // refusal.
@@ -271,6 +295,58 @@
          [](auto &t) { return runTask(t.repository->closeDrawer(150_money, 0, 0, false, QString())); }, D::open,
          A::signedOut, QStringLiteral("register_close_rejected"), {QStringLiteral("PUT connector/api/cash-register/500")},
          [](const auto &, const auto &after, auto &) { EXPECT_FALSE(after.rejectionReason); }},
+        {"closing corrected after a refusal (422): confirmed", [](auto &t) {
+             t.openRegister();
+             t.server.answerNext(Endpoint::closeRegister,
+                                 ScriptedReply::json({{"message", "The closing amount is not valid."}}, 422));
+             runTask(t.repository->closeDrawer(192.13_money, 2, 0, false, QString()));
+         },
+         [](auto &t) {
+             return runTask(t.repository->closeDrawer(190.5_money, 2, 0, false, QStringLiteral("recounted")));
+         },
+         D::closed, A::signedOut, {}, {QStringLiteral("PUT connector/api/cash-register/500")},
+         [](const auto &before, const auto &after, auto &t) {
+             // The reason was there to be cleared; play() checks that it has gone with the error.
+             EXPECT_EQ(before.rejectionReason, QStringLiteral("The closing amount is not valid."));
+             EXPECT_EQ(after.countedCash, 190.5_money);
+             EXPECT_EQ(t.backend.requests()[0].body,
+                       R"({"local_id":"id-1","location_id":3,"status":"closed","closed_at":"2026-01-05 09:01:00",)"
+                       R"("closing_amount":"190.50","total_card_slips":2,"total_cheques":0,"closing_note":"recounted"})");
+         },
+         QStringLiteral("register_close_rejected")},
+        {"closing refused again (404) without a word: the earlier reason goes", [](auto &t) {
+             t.openRegister();
+             // Used in order: the first closing gets the 422, the second the 404.
+             t.server.answerNext(Endpoint::closeRegister,
+                                 ScriptedReply::json({{"message", "The closing amount is not valid."}}, 422));
+             t.server.answerNext(Endpoint::closeRegister, ScriptedReply::json(nullptr, 404));
+             runTask(t.repository->closeDrawer(192.13_money, 2, 0, false, QString()));
+         },
+         [](auto &t) { return runTask(t.repository->closeDrawer(190.5_money, 2, 0, false, QString())); }, D::open,
+         A::signedOut, QStringLiteral("register_close_rejected"), {QStringLiteral("PUT connector/api/cash-register/500")},
+         [](const auto &before, const auto &after, auto &) {
+             // The error code is the same both times, so only the reason tells the refusals apart.
+             EXPECT_EQ(before.rejectionReason, QStringLiteral("The closing amount is not valid."));
+             EXPECT_FALSE(after.rejectionReason);
+             EXPECT_EQ(after.countedCash, 190.5_money);
+         },
+         QStringLiteral("register_close_rejected")},
+        {"closing corrected after a refusal, without a network: it waits without the reason", [](auto &t) {
+             t.openRegister();
+             t.server.answerNext(Endpoint::closeRegister, refusal(403));
+             runTask(t.repository->closeDrawer(192.13_money, 2, 0, false, QString()));
+             t.server.setOffline(true);
+         },
+         [](auto &t) { return runTask(t.repository->closeDrawer(190.5_money, 2, 0, false, QString())); },
+         D::pendingClose, A::signedOut, QStringLiteral("shift_drawer_network_error"),
+         {QStringLiteral("PUT connector/api/cash-register/500")},
+         [](const auto &before, const auto &after, auto &) {
+             EXPECT_EQ(before.rejectionReason, QStringLiteral("refused"));
+             EXPECT_FALSE(after.rejectionReason);
+             ASSERT_TRUE(after.drawerPendingPayload);
+             EXPECT_EQ(after.drawerPendingPayload->at("closing_amount"), "190.50");
+         },
+         QStringLiteral("register_close_rejected")},
         {"closing meets an ended session (401): it waits for the sign-in", [](auto &t) {
              t.openRegister();
              // An ended session says nothing about the closing itself, so 401 is no refusal: the
@@ -363,6 +439,19 @@
              EXPECT_EQ(after.attendanceLocalId, before.attendanceLocalId);
              EXPECT_EQ(after.clockInAt, before.clockInAt);
          }},
+        {"clock-in again after a refusal (403): confirmed under new ids", [](auto &t) {
+             t.server.answerNext(Endpoint::clockIn, refusal(403));
+             t.clockIn();
+         },
+         [](auto &t) { return t.clockIn(); }, D::closed, A::signedIn, {}, {kClockIn},
+         [](const auto &, const auto &after, auto &t) {
+             // The refused attempt used up id-1 and id-2.
+             EXPECT_EQ(after.attendanceLocalId, QStringLiteral("id-3"));
+             EXPECT_EQ(t.backend.requests()[0].body,
+                       R"({"event_local_id":"id-4","attendance_local_id":"id-3","location_id":3,)"
+                       R"("occurred_at":"2026-01-05 09:01:00"})");
+         },
+         QStringLiteral("attendance_rejected")},
         {"clock-in 409 with an open attendance on the server: taken over",
          [](auto &t) { t.server.clockedInElsewhere(QStringLiteral("3"), QStringLiteral("web-a")); },
          [](auto &t) { return t.clockIn(); }, D::closed, A::signedIn, {}, {kClockIn, kCurrentAttendance},
@@ -406,6 +495,19 @@
          },
          [](auto &t) { return runTask(t.repository->clockOut(false)); }, D::closed, A::signedIn,
          QStringLiteral("attendance_rejected"), {kClockOut}},
+        {"clock-out again after a refusal (403): confirmed under a new event id", [](auto &t) {
+             t.clockIn();
+             t.server.answerNext(Endpoint::clockOut, refusal(403));
+             runTask(t.repository->clockOut(false));
+         },
+         [](auto &t) { return runTask(t.repository->clockOut(false)); }, D::closed, A::signedOut, {}, {kClockOut},
+         [](const auto &, const auto &, auto &t) {
+             // The attendance is still id-1; only the event is new, as id-3 went with the refusal.
+             EXPECT_EQ(t.backend.requests()[0].body,
+                       R"({"event_local_id":"id-4","attendance_id":500,"attendance_local_id":"id-1","location_id":3,)"
+                       R"("occurred_at":"2026-01-05 09:01:00"})");
+         },
+         QStringLiteral("attendance_rejected")},
         {"clock-out confirmed without a clock-out time: conflict", [](auto &t) {
              t.clockIn();
              // The ids and the closed status match, but the record has no clock-out time. The
